The tests of the automatic update rule mostly exercise the beta channel. With BetaVersion off, little is checked about what a finished check records, and nothing about how the checker is set up or when the next check falls due after a recorded one. Two rows for a failed download also cannot notice a wrongly written UpdateAvailable, and a failing outcome row does not say which row it is. Cover the non-beta channel in these areas, make those two rows prove what they claim, and make outcome failures identifiable. Program behaviour stays as it is.

The rule under test has two channels, chosen by BetaVersion, and the present cases lean towards beta. In the threshold table, AutoUpdateCheck off is tried with a last check 30 days back only for beta, while the non-beta row with the option off uses a last time of 0. The clock that was set back is the mirror image: now + 5 is tried without beta and not with it. Neither gap is large, but each leaves one channel free to drift.

The outcome table has a more serious weakness. Its row for a failed application download with the beta channel unused has an application offer, expects nothing to be recorded, and carries false in the available column. The row in which both downloads failed has the same combination. The loop starts UpdateAvailable at the opposite of that column, and its comment says that both fields start with values the outcome would overwrite, so that an unchanged value proves nothing was recorded.

For those two rows the comment is not true. Take the row {false, true, false, false, true, false, false, false}. UpdateAvailable starts as true, because available is false. If RecordUpdateOutcome wrongly stored the offer, it would store true, since the application is available. The field would look untouched, and the check on it would pass.

With the last value of that row set to true, UpdateAvailable starts as false, and a wrong write of the offer turns it to true, which is visible. AutoUpdateLast starts at 1 and already guards against a complete wrong recording, so the present hole is narrower than it first looks: it lets through a version that writes only the availability and leaves the time alone. That is still a wrong update notice for the user, and the row exists to exclude it.

I could instead remove the available column and compute the OR of the two offers inside the loop. That would rule out a bad row, but the expectation would then be derived with the same expression the program probably uses, and the table would no longer show the expected result at a glance. I prefer to correct the two values and state the requirement beside the starting values, where someone who adds a row will need it.

Next come the rows with the beta channel unused. Only the failed download is covered among the rows I touch, so I add a successful check with an offer, a successful check without one, a leftover beta download error that must not matter, and a check error. The first three are recorded and the last is not. RecordUpdateOutcome is documented to consider the beta's download only on the beta channel, so the leftover error has no say when the download path is empty.

There is one combination I leave out on purpose: the beta channel in use, the application's download fine and the beta's download failed. The documented rule can be read in two ways there, and a test should not settle that by guesswork. It deserves a separate look at the implementation.

The outcome loop assigns a set of flags per row, and a failed expectation would report only the compared values. With more rows that share the same expected result, that is not enough to find the culprit. A SCOPED_TRACE at the top of the loop body prints the input flags for every expectation below it, which is simpler than appending the same text to each expectation or giving each row a name. The printed flags identify a row, because no two rows have the same inputs.

The recording and the due rule also need a test that joins them, because AutoUpdateLast is written by one and read by the other. The new test starts from options that were never checked and sets the checker up from them. It first reports a check error, after which nothing is recorded and a check is still due. Then it records a success, after which no check is due at the same moment.

The later times in that test differ by channel. Without beta, now + 3 is not due, because three whole days are not more than three, and now + 4 is due. With beta I use 11 and 14 hours. The limit is more than 12 whole hours, so 13 hours would be the first due value, but adding 13 twenty-fourths to a day count may land a hair below the whole hour. The exact edge belongs to the threshold table, and this test needs only values safely on either side. The two non-beta times are whole days and carry no such rounding.

The set-up checks at the end of the file expect the beta channel to be in use, so I add a counterpart with BetaVersion off. SetUpProgramUpdate sets the beta channel as the options choose it, and FDontUse is the field that makes a check skip an item, so FBeta.FDontUse must be true and FApp.FDontUse false. The application's version, download path and FUsed must be there regardless, the database and external-file items stay skipped, and an empty UpdateCheckURL leads to the built-in address, which may itself be empty.

I do not assert FBeta.FUsed in that counterpart. It only says that a download path is set, and whether the path is still filled in for a skipped channel is a detail I would have to check first. Each of the two new tests builds a fresh checker for every channel it tries, so neither of them depends on switching an existing one from one channel to the other. No program code has to change, and the new expectations follow from the documented rules.

@@ -45,7 +45,9 @@
         {true, true, 0, true},
         {false, false, 0, false},
         {false, true, now - 30, false},
+        {false, false, now - 30, false},
         {true, false, now + 5, true}, // a clock set back
+        {true, true, now + 5, true},
     };
     for (const Case& c : cases) {
         TGlobalOptions options;
@@ -81,11 +83,20 @@
         {false, false, true, false, false, false, true, false},
         {false, false, true, false, false, true, true, true},
         {true, false, true, false, false, false, false, false},
-        {false, true, false, false, true, false, false, false},
+        {false, true, false, false, true, false, false, true},
         {false, true, true, false, true, false, true, true},
-        {false, true, true, true, true, false, false, false},
+        {false, true, true, true, true, false, false, true},
+        // With the beta channel unused the application alone decides.
+        {false, false, false, false, true, false, true, true},
+        {false, false, false, false, false, false, true, false},
+        {false, false, false, true, true, false, true, true}, // a leftover beta error does not count
+        {true, false, false, false, true, false, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "check error " << c.checkError << ", app download error " << c.appDownloadError
+                     << ", beta used " << c.betaUsed << ", beta download error " << c.betaDownloadError
+                     << ", app available " << c.appAvailable << ", beta available " << c.betaAvailable);
         update.FCheckVersionError = c.checkError;
         update.FApp.FDownloadError = c.appDownloadError;
         // An empty download path marks the beta channel as unused.
@@ -95,7 +106,8 @@
         update.FBeta.FAvalible = c.betaAvailable;
         TGlobalOptions options;
         // Both fields start with values the outcome would overwrite, so an unchanged value proves
-        // nothing was recorded.
+        // nothing was recorded. For that, available has to be the OR of both offers in the rows
+        // that record nothing, too.
         options.UpdateAvailable = !c.available;
         options.AutoUpdateLast = 1;
         TSaveSettings saver(sandbox.path() + "/", sandbox.file("Backup.ini"), {});
@@ -107,6 +119,40 @@
         if (c.recorded) {
             EXPECT_EQ(saver.WaitingRequests().front(), (TSaveTask{TSaveSetType::stMain, {}}));
         }
+    }
+}
+
+TEST(UpdateRule, RecordedOutcomeStartsTheNextInterval) {
+    TestSandbox sandbox;
+    const TDateTime now = EncodeDate(2024, 6, 10);
+    struct Case {
+        bool beta;
+        TDateTime notYet;
+        TDateTime dueAgain;
+    };
+    // Times clear of the exact hour; AutomaticCheckThresholds covers the limits themselves.
+    const Case cases[] = {
+        {false, now + 3, now + 4},
+        {true, now + 11 * kHour, now + 14 * kHour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "beta " << c.beta);
+        RecordingNotices notices;
+        TLumo_AppUpdate update(notices);
+        TGlobalOptions options;
+        options.AutoUpdateCheck = true;
+        options.BetaVersion = c.beta;
+        SetUpProgramUpdate(update, options);
+        TSaveSettings saver(sandbox.path() + "/", sandbox.file("Backup.ini"), {});
+        // A failed check records nothing, so the next one stays due.
+        update.FCheckVersionError = true;
+        EXPECT_FALSE(RecordUpdateOutcome(update, options, saver, now));
+        EXPECT_TRUE(AutoUpdateCheckDue(options, now));
+        update.FCheckVersionError = false;
+        EXPECT_TRUE(RecordUpdateOutcome(update, options, saver, now));
+        EXPECT_FALSE(AutoUpdateCheckDue(options, now));
+        EXPECT_FALSE(AutoUpdateCheckDue(options, c.notYet));
+        EXPECT_TRUE(AutoUpdateCheckDue(options, c.dueAgain));
     }
 }
 
@@ -143,3 +189,23 @@
     EXPECT_FALSE(update.FDB.FUsed);
     EXPECT_EQ(update.fShowTime, 6);
 }
+
+TEST(UpdateRule, SetUpWithoutTheBetaChannel) {
+    TestSandbox sandbox;
+    RecordingNotices notices;
+    TLumo_AppUpdate update(notices);
+    TGlobalOptions options;
+    options.BetaVersion = false;
+    SetUpProgramUpdate(update, options);
+    // A check skips the beta channel and still looks at the application.
+    EXPECT_TRUE(update.FBeta.FDontUse);
+    EXPECT_FALSE(update.FApp.FDontUse);
+    EXPECT_TRUE(update.FDB.FDontUse);
+    EXPECT_TRUE(update.FExtFile.FDontUse);
+    // The application's own set-up does not depend on the beta option.
+    EXPECT_EQ(update.FApp.FCurrentVersion, FileVersionText());
+    EXPECT_EQ(update.FApp.FDownloadTo, sandbox.file("home/.cache/norvane-backup/update/Setup"));
+    EXPECT_TRUE(update.FApp.FUsed);
+    // No address in the settings: the built-in one, which may be empty.
+    EXPECT_EQ(update.FCheckURL, BuiltInUpdateCheckAddress());
+}
